The scripted player in the game play tests only ever makes moves while a level is in play, so these tests never cover pausing. Let a test have the player open the game menu during a level and then resume. Add a test that the level's time stands still while the menu is open and carries on from the same value afterwards. By default the player must still never pause.

When a level is in play, the scripted player waits until the board is still, asks `FindMoves` for the groups and clicks one of them. It does nothing else in that state, so a run goes through the game menu only if something else opens it. `LevelFlow` says that its level time counts in play only, and that the click it waits for can also resume a level. A player pausing in the middle of a level relies on both promises, so they deserve a test in the whole game.

I add a public counter, `pauses`, next to `menuPlays`, because that is how a test already shapes what the player does. It starts at 0, which makes the new condition false, so the play branch goes straight on to `FindMoves` as it does now. To open the menu I call `GameScreen::OpenGameMenu()`, which is public. Clicking the menu's button on the top panel would be closer to a real mouse, but it would tie the test to that button's name and place, and the subject here is the pause itself. The click on `GameMenu_ResumeGame` should come from the player's existing handling of the game menu state; that still has to be checked when the test runs.

The pause waits until `GetLevelTime()` is at least 1 second. Without that threshold the menu could open when hardly any time has been played, and a level time wrongly reset to zero on resume would look almost right. Take `pauses` at 1 and a still board. At a level time of 0.6 the player picks a move, both now and after the change. At 1.2 the present code also picks a move, whereas the new code lowers `pauses` to 0, opens the menu and leaves the branch without a click. Once the level is back in play, the counter is 0 and ordinary moves follow.

The new test observes the flow through `closeWhen`, which runs before each frame's update. On the first frame with the menu open it stores the level time, and on every menu frame it expects that same value. It ends the game on the first frame that is back in `kStatePlaying`. I do not assert whether Resume leads straight to play or first to the state that waits for a click, since the test needs neither.

After the run, the menu must have been seen on more than one frame, otherwise the comparison would prove nothing. The time on return must be no less than the paused time and less than one second above it. The lower bound catches a reset, and the upper bound catches a clock that jumps by the length of the pause while leaving room for the frame in which play resumes. Finally, the last entry in the player's log must be `GameMenu_ResumeGame@0`, which shows that the player left the menu through Resume and was still in the first level.

@@ -60,6 +60,8 @@
     std::vector<Progress> savesAtWorldEnds;
     // How many times the player starts or goes on with a game from the main menu.
     int menuPlays = 1000;
+    // How many times the player still opens the game menu, a second or more into a level.
+    int pauses = 0;
     int statisticsSeen = 0;
     int skipped = 0;
     int levelsStarted = 0;
@@ -188,6 +190,11 @@
             ScriptedPlayer player(screen.GetBoard(), *screen.GetBoard().GetTopPanel());
             if (!player.IsStill())
                 break;
+            if (pauses > 0 && flow.GetLevelTime() >= 1.0f) {
+                --pauses;
+                screen.OpenGameMenu();
+                break;
+            }
             ScriptedPlayer::Move moves[ScriptedPlayer::kMaxMoves];
             const int count = player.FindMoves(moves, ScriptedPlayer::kMaxMoves);
             // Without refill the small groups go first, so that the large ones grow.
@@ -310,6 +317,33 @@
     EXPECT_GE(kept.medals, 13 - game.skipped);
 }
 
+// The game menu opened in play: the level's time stands while it is open, and
+// the level goes on from there.
+TEST(GamePlay, TheGameMenuHoldsTheLevelsTimeUntilThePlayerResumes)
+{
+    ScriptedPlatform platform;
+    ASSERT_TRUE(AddNewPlayer());
+    PlayedGame game(platform);
+    game.pauses = 1;
+    int menuFrames = 0;
+    float pausedAt = 0.0f, resumedAt = 0.0f;
+    game.closeWhen = [&] {
+        const LevelFlow& flow = game.GetGameScreen().GetFlow();
+        if (flow.GetState() == kStateGameMenu) {
+            if (menuFrames++ == 0)
+                pausedAt = flow.GetLevelTime();
+            EXPECT_FLOAT_EQ(flow.GetLevelTime(), pausedAt);
+        }
+        resumedAt = flow.GetLevelTime();
+        return menuFrames > 0 && flow.GetState() == kStatePlaying;
+    };
+    ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
+    ASSERT_GT(menuFrames, 1) << "the player opens the game menu";
+    EXPECT_GE(resumedAt, pausedAt) << "the level is not started anew";
+    EXPECT_LT(resumedAt, pausedAt + 1.0f) << "the pause does not count as play";
+    EXPECT_EQ(game.log.back(), "GameMenu_ResumeGame@0");
+}
+
 // The last level of world 5, played through the menu's Continue: the cave
 // plays its finale, the book takes the player's name, rank and score, the game
 // waits for it, and the next click goes on in hard mode from the main menu.
